A client that asks which access a device property supports (Flags 0x200, the kernel streaming basic-support query) is treated as reading the property. It should instead receive the property's supported get and set flags as a 32-bit value, taken from the published tables, so clients can discover access without reading or writing the device.

DeviceProperty knows only two kinds of request. It derives set from KSPROPERTY_TYPE_SET and treats everything else as a get. A basic-support query carries Flags 0x200, so set is false and the query is checked against item.GetSupported. For a set-only property the client gets STATUS_NOT_FOUND, although the property exists. For a readable one the request goes on as an ordinary get, so the minidriver probably answers with the current value instead of the access flags.

The matched KSPROPERTY_ITEM already holds GetSupported and SetSupported, so I can answer from there without involving the minidriver. Forwarding the query would make each minidriver repeat what its table already says. The answer has to come before the GetSupported and SetSupported test, because that test is what rejects set-only items. It also comes before the MinProperty check, since a longer property input matters for accessing the value but not for asking about access. I compare Flags with 0x200 exactly, so a request that combines this bit with get or set flags keeps its present handling. StreamClass.h has no constant for this query, so the value stays local to the function.

Take an item that supports both get and set. With Flags 0x200 and a four-byte buffer, the present lines handle it as a get; the new ones write 3, which is KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, and report 4 bytes. For a set-only item, the present result is STATUS_NOT_FOUND and the new result is success with the value 2. An item that supports neither yields success with 0, which is an accurate description of its table entry.

The size rules should match what a client already expects from property calls: a dataSize of 0 gets STATUS_BUFFER_OVERFLOW and sizes 1 to 3 get STATUS_BUFFER_TOO_SMALL, with 4 in returned in both cases. The copy uses memcpy because the client's buffer need not be aligned for a uint32_t. A test should pin down the values for readable, writable and set-only items, both short-buffer results, and that the minidriver receives no request for the query. The vexamapi layer passes raw property bytes to DeviceProperty, so its clients can probably use the query without any change there.

@@ -349,6 +349,10 @@
     auto* property = reinterpret_cast<KSPROPERTY*>(copy.data());
     const HW_STREAM_HEADER& header = Descriptor()->StreamHeader;
     bool set = (property->Flags & KSPROPERTY_TYPE_SET) != 0;
+    // A basic-support query asks how the property may be accessed, not for its value. The flag
+    // counts only on its own; combined with others the request stays a get or a set.
+    constexpr uint32_t kBasicSupport = 0x00000200;
+    const bool support = property->Flags == kBasicSupport;
     for (uint32_t s = 0; s < header.NumDevPropArrayEntries; ++s) {
         const KSPROPERTY_SET& ps = header.DevicePropertiesArray[s];
         // A set that matches without containing the id does not end the search; a later entry with
@@ -357,6 +361,18 @@
         for (uint32_t i = 0; i < ps.PropertiesCount; ++i) {
             const KSPROPERTY_ITEM& item = ps.PropertyItem[i];
             if (item.PropertyId != property->Id) continue;
+            if (support) {
+                // The published table holds the whole answer, so the minidriver is not asked.
+                // MinProperty and MinData describe the value and do not apply here.
+                const uint32_t access = (item.GetSupported ? KSPROPERTY_TYPE_GET : 0u) |
+                                        (item.SetSupported ? KSPROPERTY_TYPE_SET : 0u);
+                if (returned) *returned = sizeof access;
+                if (dataSize < sizeof access)
+                    return dataSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+                // The client's buffer need not be aligned for a uint32_t.
+                std::memcpy(data, &access, sizeof access);
+                return STATUS_SUCCESS;
+            }
             if (set ? !item.SetSupported : !item.GetSupported) return STATUS_NOT_FOUND;
             if (propertySize < item.MinProperty) return STATUS_INVALID_PARAMETER;
             // A call with dataSize 0 is a size query and gets STATUS_BUFFER_OVERFLOW, while a
